When a navigation key check in the view tests fails, the message identifies the key only by a bare number, so the reader has to look up the enum to learn which key broke. Key failures should say in words which key and what expected behaviour failed.

The key cases loop over a table of NavKey values and stream static_cast<int>(c.key) into each of the four expectations. The failure text therefore shows the compared expressions and then a lone integer. That integer is the enumerator's position in NavKey, not the row in the table. The two differ because NavKey has Home between PageDown and Left, and the table has no Home row. Somebody who counts rows to find the failing case lands on the wrong key.

The wheel loop just above already solves this by streaming c.what, a short description held in each case. I give KeyCase the same leading what member and stream it in all four key expectations. A function that turns a NavKey into its name would also remove the number, but it would need a switch to maintain and would say only which key was pressed. The description also says what the key is meant to do, and it sits next to the expected values. Wrapping the loop body in a SCOPED_TRACE would work too, but it would make the two halves of this test report failures in different ways.

Take the NavKey::Left row, which expects centerX to be -20. If that check fails today, the message ends in 3, although Left is the third row and so has index 2. With the description it ends in "Left pans left". For NavKey::PageUp, a wrong width is reported with 0 today, which is easily misread as a measured value; it becomes "PageUp zooms out".

The wording has to agree with the numbers in each row. PageUp expects a width of 480 against the starting 400, so more of the drawing shows and it zooms out, while PageDown expects 320 and zooms in. The keys, expected values and comparisons stay as they are, including the check that left follows the centre and width, so the test accepts exactly the same behaviour as before. No further test is needed, since only the text of a failing expectation differs.

@@ -131,24 +131,29 @@
         EXPECT_DOUBLE_EQ(s.centerY, c.cy) << c.what;
     }
     struct KeyCase {
+        const char* what;
         NavKey key;
         double width, cx, cy;
     };
     // PageUp enlarges the view and PageDown shrinks it, by the same factors as the wheel. The
     // arrow keys pan by a twentieth of the view.
     const std::vector<KeyCase> keys = {
-        {NavKey::PageUp, 480, 0, 0}, {NavKey::PageDown, 320, 0, 0}, {NavKey::Left, 400, -20, 0},
-        {NavKey::Up, 400, 0, 10},    {NavKey::Right, 400, 20, 0},   {NavKey::Down, 400, 0, -10},
+        {"PageUp zooms out", NavKey::PageUp, 480, 0, 0},
+        {"PageDown zooms in", NavKey::PageDown, 320, 0, 0},
+        {"Left pans left", NavKey::Left, 400, -20, 0},
+        {"Up pans up", NavKey::Up, 400, 0, 10},
+        {"Right pans right", NavKey::Right, 400, 20, 0},
+        {"Down pans down", NavKey::Down, 400, 0, -10},
     };
     for (const KeyCase& c : keys) {
         CJwwScreen s = View();
         KeyStep(s, c.key);
-        EXPECT_DOUBLE_EQ(s.viewWidth, c.width) << static_cast<int>(c.key);
-        EXPECT_DOUBLE_EQ(s.centerX, c.cx) << static_cast<int>(c.key);
-        EXPECT_DOUBLE_EQ(s.centerY, c.cy) << static_cast<int>(c.key);
+        EXPECT_DOUBLE_EQ(s.viewWidth, c.width) << c.what;
+        EXPECT_DOUBLE_EQ(s.centerX, c.cx) << c.what;
+        EXPECT_DOUBLE_EQ(s.centerY, c.cy) << c.what;
         // The left edge must follow every key step, so the visible rectangle stays in sync with
         // the centre and width.
-        EXPECT_DOUBLE_EQ(s.left, s.centerX - s.viewWidth / 2) << static_cast<int>(c.key);
+        EXPECT_DOUBLE_EQ(s.left, s.centerX - s.viewWidth / 2) << c.what;
     }
 }
 
